An editing window can be made larger, but its text stays the size it was designed at, so on a dense screen a long file is hard to read. Let the user change the text size of the window's main control from the keyboard: Ctrl+Plus (or Ctrl+=) makes it larger, Ctrl+Minus makes it smaller, and Ctrl+0 returns it to the designed size. Keep the size within sensible bounds. The keys should act only on the editing window that has the focus, and they should leave the file and Ctrl+S as they are.

The constructor of `EditingWindow` sets up one keyboard command, a `QShortcut` for `QKeySequence::Save` that runs `ExportFile` through `host_.Guard`. No shortcut there concerns the text size. If the focus is in the window and the user presses Ctrl+Plus, the key reaches the focused control, which probably ignores it. Enlarging the window gives the text more room, but the letters stay as small as before.

The base class is the right place for this. Every editing window names its main control through `MainControl()`, and both the entry editor and the plain-text window derive from `EditingWindow`, so one set of shortcuts serves them both. The font is an ordinary `QWidget` property, and child widgets inherit it unless they set a font of their own. I therefore need nothing from the subclasses, and the class interface stays as it is.

The new shortcuts follow the pattern of the save shortcut. They use `Qt::WidgetWithChildrenShortcut` for the same reason the existing comment gives: several open editing windows must not compete for one key. They also go through `host_.Guard`, as the save handler does. `MainControl()` is virtual and the subclass builds its controls in its own constructor, so I must not call it while the base constructor runs. It is called inside the handler, which runs only when a key is pressed.

I want the size expressed as a percentage of the designed font, in steps of 10 between 50 and 300. The simpler alternative is to multiply the current font size by 1.1 or 0.9 at each press, but that drifts. A 9 point font enlarged once and reduced once would end at 8.91 points. It would also give Ctrl+0 nothing to return to. Computing each size from the designed font makes one step up and one step down cancel exactly.

That needs two pieces of state: the current percentage and the designed font. I keep both as dynamic properties on the main control, because they describe that control and only the zoom functions use them. The designed font is recorded whenever the zoom leaves 100 percent, since at that moment the control still carries it. If a subclass sets another font while the zoom is at 100, the next zoom starts from that font. A font set while the zoom is at some other value is overwritten by the next key press, which I accept.

A `QFont` holds its size either in points or in pixels, and the unit that was not used reads -1. Scaling only `pointSizeF` would pass a negative size to a font defined in pixels, so `ZoomedFont` checks `pixelSize` first. Pixel sizes are whole numbers and are rounded to the nearest. Even a 1 pixel font at 50 percent rounds to 1, so the size never becomes zero.

Take a main control with a 9 point font. Today Ctrl+Plus leaves it at 9 points however often it is pressed. With the new shortcuts the first press gives 110 percent, which is 9.9 points, and the second gives 10.8. Ctrl+0 then puts the recorded 9 point font back. With a 13 pixel font, 110 percent is 14.3 and becomes 14 pixels, while 90 percent is 11.7 and becomes 12.

At the bounds, `std::clamp` holds the value and `SetZoom` returns early when nothing changes. From 100 percent, twenty presses of Ctrl+Plus reach 300, which is 27 points for the 9 point font, and the twenty-first does nothing. Five presses of Ctrl+Minus reach 50 percent, or 4.5 points. Holding a key down is therefore harmless. Ctrl+0 at the designed size also returns early. When it does have work to do, it sets the recorded font itself and not a copy scaled by 100 percent, so a size the control had inherited is not turned into an explicit one. Ctrl+= is bound as well, because on many keyboards plus is the shifted equals key.

Zooming sets only the control's font and the two properties. It does not call `Save` or `Update`, so text the user has typed but not yet written back stays where it is, and the file is not marked as changed. The zoom belongs to the open window and is not stored anywhere, so a newly created window starts at 100 percent. Two things still have to be checked: that the main window does not already use one of these key combinations, and that rows of fixed height in the entry editor, if there are any, remain readable at large sizes.

A UI test should activate the keys with the focus in the window and compare the main control's font before and after. It should pin down one step up followed by one step down, the return with Ctrl+0, both bounds, and a font given in pixels. With two windows open, it should also confirm that only the focused one changes. The save shortcut is still created first and in the same way, so Ctrl+S works as it does now.

@@ -4,14 +4,17 @@
  * first SetFocus or Show: it sizes the window and its main control from twip sizes and measures
  * the margins that resizeEvent keeps from then on. When the user closes the window it runs
  * BeforeHide and is hidden instead. Destroy cuts every connection to the document and drops the
- * pointers.
+ * pointers. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the text size of the main control; the size is
+ * kept with the control, not in the file.
  */
 #include "widgets/EditingWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "project/File.h"
@@ -23,6 +26,46 @@
 #include "widgets/WindowHost.h"
 
 namespace varn {
+
+namespace {
+
+// The text size of a main control, in percent of its designed size.
+constexpr int kDesignedZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+// Dynamic properties of a main control: its zoom, and the font it has at the designed size.
+constexpr char kZoomProperty[] = "varnTextZoom";
+constexpr char kDesignedFontProperty[] = "varnDesignedFont";
+
+QFont ZoomedFont(QFont font, int zoom) {
+  const double factor = static_cast<double>(zoom) / kDesignedZoom;
+  // A font has its size in pixels or in points; the other one reads -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  else
+    font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+int ZoomOf(const QWidget& control) {
+  const QVariant zoom = control.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kDesignedZoom;
+}
+
+void SetZoom(QWidget& control, int zoom) {
+  const int before = ZoomOf(control);
+  zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+  if (zoom == before) return;
+  // Every size is worked out from the designed font, so steps up and down cancel exactly.
+  if (before == kDesignedZoom) control.setProperty(kDesignedFontProperty, control.font());
+  const QFont designed = control.property(kDesignedFontProperty).value<QFont>();
+  control.setFont(zoom == kDesignedZoom ? designed : ZoomedFont(designed, zoom));
+  control.setProperty(kZoomProperty, zoom);
+}
+
+}  // namespace
 
 EditingWindow::EditingWindow(WindowHost& host, const char* errorSource, TwipSize windowSize,
                              TwipSize controlSize, QWidget* parent)
@@ -37,6 +80,23 @@
   // do not compete for Ctrl+S.
   save->setContext(Qt::WidgetWithChildrenShortcut);
   connect(save, &QShortcut::activated, this, [this] { host_.Guard([this] { ExportFile(); }); });
+
+  // The text size of the main control; a change of 0 goes back to the designed size.
+  const auto addZoomKey = [this](Qt::Key key, int change) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, change] {
+      host_.Guard([this, change] {
+        QWidget& control = *MainControl();
+        SetZoom(control, change == 0 ? kDesignedZoom : ZoomOf(control) + change);
+      });
+    });
+  };
+  addZoomKey(Qt::Key_Plus, kZoomStep);
+  // On many keyboards plus is the shifted equals key.
+  addZoomKey(Qt::Key_Equal, kZoomStep);
+  addZoomKey(Qt::Key_Minus, -kZoomStep);
+  addZoomKey(Qt::Key_0, 0);
 }
 
 void EditingWindow::ExportFile() {
